In the settings menu, the two volume sliders and the captions, speech and background mute checkboxes each spell out the same steps when the player changes them: store the new value in the settings, set choices_changed, play the switch sound. A rule that matters to all three checkboxes, that a listener runs before the checkbox turns, is explained at only one of them. State the shared steps once per kind of control, so that a later change cannot reach one control and miss another. What the player sees and hears, what gets stored, and the order of events must stay as they are.

The function that sets up these controls holds six hand-written listeners, and five of them come in two shapes. Both volume listeners read the slider's value into a field of settings, pass that field to an engine function, set choices_changed and call play_switch. The three checkbox listeners store the negation of checked, set choices_changed and call play_switch. The captions and speech listeners also dispatch an event on the model before the sound.

Nothing misbehaves today, so this is about upkeep. The assignment to choices_changed is the step I worry about most, because the header says the game uses that flag to save these choices when the player leaves the screen. With five copies, a new checkbox that omits it would seem to work during the run, yet the choice would probably be lost afterwards. The negation is just as easy to get wrong, since it looks like a mistake unless one has read the comment beside the captions listener.

The listeners differ only in data: which control, which field of GE::Window_settings, which volume function, and which event if any. A pointer to member expresses the field exactly, and it keeps the int volumes and the bool choices apart at compile time. So I write two small functions in the unnamed namespace next to play_switch: watch_volume for the sliders and watch_choice for the checkboxes. Each takes the screen, the control and the field.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this source file has a use for them. Free functions suffice because settings, choices_changed and model are all public on the screen. show_checked is private, so the calls that show the stored state stay in the member function, and so do the set_value calls. That also leaves the new functions with one job, reacting to a change.

I considered a single function for both kinds of control and decided against it. A slider reports value_changed and already holds its new value when the listener runs, whereas a checkbox is heard through mouse_button_up and still holds its old state. Merging them would need a callable for reading the value and another for applying it, which is harder to follow than two short functions. The captions and speech events, on the other hand, fit one optional parameter that defaults to nullptr, and the background mute leaves it out.

Order matters in the checkbox case. The captions event has to go out before the switch sound, so that captions which have just been turned on show that very sound. watch_choice therefore dispatches first and plays afterwards, and the comment giving the reason moves there. Speech already uses the same order. For the background mute the pointer is null, the dispatch is skipped, and the remaining steps run as they do now.

Take a music slider that goes from 70 to 40. At present its listener stores 40 in settings->music_volume, calls GE::set_music_volume(40), sets choices_changed to true and plays the switch. With watch_volume, the field pointer selects music_volume and the function pointer is GE::set_music_volume, so the same four steps happen with the same 40. The effects slider differs only in its two arguments, and its separate value_committed listener, which plays the click sample, is untouched.

Now take the captions checkbox while it is unchecked. On a click, checked is still false inside the listener, so settings->captions becomes true, captions_changed is dispatched and the switch plays. watch_choice computes !box.checked from the same false and passes Events::captions_changed to the same model, with the same result. If the background mute checkbox is checked and gets clicked, background_mute becomes false in both versions and no event is dispatched.

Lifetime deserves a look because the lambdas now capture references where they used to capture this. The screen and control references name the same objects that this and the member pointers reached before, and the header says the tree owns those controls. The listeners live on the controls themselves, so their lifetime is no different from today. The field pointer, the volume function and the event name are copied by the default capture, so nothing refers to a parameter that has gone out of scope. After the dispatch, watch_choice uses only the event, just as the present captions and speech listeners do.

A test should pin each control to its own field, since passing the wrong member pointer is one slip this arrangement makes possible. Moving each slider should change its own volume and leave the other alone. Clicking each checkbox should flip its own setting and set choices_changed. For captions and speech, the test should also count one event on the model with the setting already at its new value when the event arrives, and for the background mute it should see neither of those two events.

@@ -50,6 +50,35 @@
 }
 
 void play_switch(GE::Event&) { GE::play_sound("switch"); }
+
+// Whenever the player moves `slider`, stores its value in `volume` of the screen's settings and
+// hands it to `set_volume`.
+void watch_volume(Settings_menu& screen, GE::Slider& slider, int GE::Window_settings::*volume,
+                  void (*set_volume)(int))
+{
+    slider.add_event_listener(GE::value_changed_event, [=, &screen, &slider](GE::Event& event) {
+        screen.settings->*volume = slider.value();
+        set_volume(screen.settings->*volume);
+        screen.choices_changed = true;
+        play_switch(event);
+    });
+}
+
+// Whenever the player clicks `box`, stores its new state in `choice` of the screen's settings and
+// dispatches `changed`, if given. The checkbox turns after its listeners: they see the state it
+// leaves.
+void watch_choice(Settings_menu& screen, GE::Checkbox& box, bool GE::Window_settings::*choice,
+                  const char* changed = nullptr)
+{
+    box.add_event_listener(GE::mouse_button_up_event, [=, &screen, &box](GE::Event& event) {
+        screen.settings->*choice = !box.checked;
+        screen.choices_changed = true;
+        // Before the sound: captions turned on first show the switch's own.
+        if (changed != nullptr)
+            screen.model->dispatch_event(changed);
+        play_switch(event);
+    });
+}
 
 // Each container comes before the controls inside it, so `inside` can be resolved. Back and apply
 // are buttons, found anywhere.
@@ -207,46 +236,21 @@
     effects_slider->set_value(settings->effects_volume);
     show_checked(*captions_checkbox, settings->captions);
     // The volume takes effect at once, while dragging, not on apply.
-    music_slider->add_event_listener(GE::value_changed_event, [this](GE::Event& event) {
-        settings->music_volume = music_slider->value();
-        GE::set_music_volume(settings->music_volume);
-        choices_changed = true;
-        play_switch(event);
-    });
-    effects_slider->add_event_listener(GE::value_changed_event, [this](GE::Event& event) {
-        settings->effects_volume = effects_slider->value();
-        GE::set_effects_volume(settings->effects_volume);
-        choices_changed = true;
-        play_switch(event);
-    });
+    watch_volume(*this, *music_slider, &GE::Window_settings::music_volume, GE::set_music_volume);
+    watch_volume(*this, *effects_slider, &GE::Window_settings::effects_volume,
+                 GE::set_effects_volume);
     // A sample of the effects at their new volume, once the player settles on it.
     effects_slider->add_event_listener(GE::value_committed_event,
                                        [](GE::Event&) { GE::play_sound("click"); });
-    // The checkbox turns after its listeners: they see the state it leaves.
-    captions_checkbox->add_event_listener(GE::mouse_button_up_event, [this](GE::Event& event) {
-        settings->captions = !captions_checkbox->checked;
-        choices_changed = true;
-        // Turned on first, the captions show the switch's own.
-        model->dispatch_event(Events::captions_changed);
-        play_switch(event);
-    });
+    watch_choice(*this, *captions_checkbox, &GE::Window_settings::captions,
+                 Events::captions_changed);
     speech_checkbox = &found.get<GE::Checkbox>("speech_checkbox");
     show_checked(*speech_checkbox, settings->speech);
-    speech_checkbox->add_event_listener(GE::mouse_button_up_event, [this](GE::Event& event) {
-        settings->speech = !speech_checkbox->checked;
-        choices_changed = true;
-        model->dispatch_event(Events::speech_changed);
-        play_switch(event);
-    });
+    watch_choice(*this, *speech_checkbox, &GE::Window_settings::speech, Events::speech_changed);
     // Heard the next time the window loses the focus.
     background_mute_checkbox = &found.get<GE::Checkbox>("background_mute_checkbox");
     show_checked(*background_mute_checkbox, settings->background_mute);
-    background_mute_checkbox->add_event_listener(
-        GE::mouse_button_up_event, [this](GE::Event& event) {
-            settings->background_mute = !background_mute_checkbox->checked;
-            choices_changed = true;
-            play_switch(event);
-        });
+    watch_choice(*this, *background_mute_checkbox, &GE::Window_settings::background_mute);
 }
 
 // Appends a note to the speech row, borrowing the font and colour of the first label in the row's
